The plan ordering and the convexity check in this file spell the same calculations out more than once. The easting and northing halves of the strip grid are separate copies that must agree on cell size, rounding and the 4096 limit. The turn at three numbered points is written out twice, with its index casts, once when triangles are oriented and once when the surface's outline is walked. A correction to one copy can easily miss the other. Please have each of these rules stated once, with numbering, orientation and convexity answers exactly as they are today.

The strip grid is where the repetition costs most. The `StripOrder` constructor works out `columns_` from the width and `rows_` from the height with the same clamp expression, and `keyOf` then computes `c` and `r` with two more matching expressions. The number of cells along a side and the cell an offset falls in are rules about one axis, yet each of them is written for x and again for y.

The limits are tied together without saying so. The cell size is at least the longer side divided by 4096.0, the counts are clamped to 4097, and `keyOf` cuts the quotient at 4096.0 before converting it to `int`. These are all one fact: the highest cell number along a side is 4096. Someone who changes the divisor today has to find the two clamps and the two cuts as well, so I want one constant from which all of them follow.

The product `columns_ * kStripRows` also appears in both `keys` and `keyOf`. It is the number of keys one strip takes up, and the two uses have to match, because `keys` bounds the values that `keyOf` returns. If they drifted apart, a key could fall beyond the range that is handed on to the counting sort. Giving that product a name, `keysPerStrip`, makes the connection clear and leaves one place to change.

So I give `StripOrder` two private functions for a single axis. `cellsAlong` takes a length and returns the clamped count, and `cellAt` takes an offset from the minimum and the count on that axis. Both read `cell_`, so the constructor has to set `cell_` before it calls `cellsAlong`, and it already computes the values in that order. A small axis struct holding its own minimum and count would also work, but the cell size is shared by both axes, so it would either be stored twice or passed in anyway.

The constructor also takes four doubles that `orderPoints` unpacks from `tin.box`. Four adjacent arguments of one type are easy to swap without any complaint from the compiler, and the values already travel together as a `PlanTin::Box`. I pass the box by value, because the constructor replaces an empty box with zeros and must not alter the one stored in the result. The test for emptiness keeps its negated form, so a box whose minimum exceeds its maximum still collapses to the point 0, 0.

The second repetition is the turn at three points. `orientCounterClockwise` looks up three points by corner number, casts each index and passes six coordinates to `orient2d`. `coversConvexRegion` does the same for three consecutive corners of the outline. A function `turnOf`, which takes the surface and three point numbers, covers both. `PlanTin::corner` would serve the first case, but the outline walk has point numbers and no triangle, so it does not fit the second.

The scan in `coversConvexRegion` has a milder form of the same problem. It counts triangles with an `int` and casts that number back to `std::size_t` each time it indexes `hasArea`, `neighbours` or `corners`. I let the loop run over `tin.corners.size()` directly, which is the very value `triangleCount()` converts to `int`, and I bind the triangle's corners to a reference. The early returns keep their order, so a flat triangle is still refused before its edges are looked at.

A worked example for the grid: take a box from 0, 0 to 80, 120 with 96 points and one position per cell. The cell size is the square root of 9600 / 96, which is 10, so there are 9 columns and 13 rows. The position 25, 95 falls in column 2 and row 9, which is row 1 of strip 1, and its key is 1 * 72 + 2 * 8 + 1 = 89 out of 144 keys. The present lines give 89, and the new ones give 89 by the same arithmetic, since the subtraction, division and truncation happen in the same order.

The edge cases depend on the comparison in `cellAt`. A NaN offset fails `f > 0` and gets cell 0 on that axis, as it does now, and so does anything at or below the minimum. A very large or infinite offset is cut to 4096 before the conversion to `int`, which keeps that conversion defined, and is then limited to the last cell. The class comment says that positions that are not finite go first, which is loose for positive infinity; that looseness exists already, and I leave both the behaviour and the remark alone.

For the convexity check, take the unit square split into the triangles 0, 1, 2 and 0, 2, 3. The scan finds four edges without a neighbour and ends with `start` at point 3. The first turn, at points 3, 0 and 1, is 1, the other three are positive as well, and the answer is true. If point 2 moves to 0.25, 0.25, the turn at points 1, 2 and 3 becomes -0.5 and the answer is false. Both versions compute these same determinants.

Callers should notice nothing. The volume and overlay code calls `planTinOf` and `coversConvexRegion` through their present signatures, and neither changes. I keep the comparison in the outline walk at strictly below zero, so a straight run along the edge still counts as convex. The extra calls are small enough that the compiler will probably inline them, so I expect no cost on large surfaces, although I have not measured it.

Existing tests should pass as they stand. The useful thing to pin down is that results stay identical: the point order of `planTinOf` for a small grid spanning more than one strip, a clockwise input triangle coming out counter-clockwise with its neighbours swapped to match, and the square and the dented square above for `coversConvexRegion`. A surface without triangles is worth including too, because its box is empty and takes the zero-box path, and the convexity check has to answer false for it.

@@ -29,25 +29,24 @@
 // counting sort: O(positions + cells). Positions that are not finite go first.
 class StripOrder {
 public:
-    StripOrder(double minX, double minY, double maxX, double maxY, std::size_t count, double perCell) {
-        if (!(minX <= maxX && minY <= maxY)) minX = maxX = minY = maxY = 0;
-        minX_ = minX, minY_ = minY;
-        const double width = std::max(maxX - minX, 1e-300), height = std::max(maxY - minY, 1e-300);
+    // Lays the cells over the box; an empty box counts as the point 0, 0.
+    StripOrder(PlanTin::Box box, std::size_t count, double perCell) {
+        if (!(box.minX <= box.maxX && box.minY <= box.maxY)) box = {0, 0, 0, 0};
+        minX_ = box.minX, minY_ = box.minY;
+        const double width = std::max(box.maxX - box.minX, 1e-300), height = std::max(box.maxY - box.minY, 1e-300);
         cell_ = std::max(std::sqrt(width * height * perCell / static_cast<double>(std::max<std::size_t>(count, 1))),
-                         std::max(width, height) / 4096.0);
-        columns_ = std::clamp(static_cast<int>(width / cell_) + 1, 1, 4097);
-        rows_ = std::clamp(static_cast<int>(height / cell_) + 1, 1, 4097);
+                         std::max(width, height) / kLastCell);
+        columns_ = cellsAlong(width);
+        rows_ = cellsAlong(height);
     }
 
     std::size_t keys() const {
-        return static_cast<std::size_t>((rows_ + kStripRows - 1) / kStripRows) * static_cast<std::size_t>(columns_ * kStripRows);
+        return static_cast<std::size_t>((rows_ + kStripRows - 1) / kStripRows) * keysPerStrip();
     }
 
     std::size_t keyOf(double x, double y) const {
-        const double fx = (x - minX_) / cell_, fy = (y - minY_) / cell_;
-        const int c = fx > 0 ? std::min(static_cast<int>(std::min(fx, 4096.0)), columns_ - 1) : 0;
-        const int r = fy > 0 ? std::min(static_cast<int>(std::min(fy, 4096.0)), rows_ - 1) : 0;
-        return static_cast<std::size_t>(r / kStripRows) * static_cast<std::size_t>(columns_ * kStripRows) +
+        const int c = cellAt(x - minX_, columns_), r = cellAt(y - minY_, rows_);
+        return static_cast<std::size_t>(r / kStripRows) * keysPerStrip() +
                static_cast<std::size_t>(c * kStripRows + r % kStripRows);
     }
 
@@ -57,6 +56,22 @@
 
 private:
     static constexpr int kStripRows = 8;
+    static constexpr double kLastCell = 4096.0;  // the highest cell number along a side
+
+    std::size_t keysPerStrip() const { return static_cast<std::size_t>(columns_ * kStripRows); }
+
+    // How many cells a side of this length takes; cell_ must be set.
+    int cellsAlong(double length) const {
+        return std::clamp(static_cast<int>(length / cell_) + 1, 1, static_cast<int>(kLastCell) + 1);
+    }
+
+    // The cell, of `cells` along a side, at this offset from the side's
+    // start; 0 for NaN. Cut to kLastCell first, so that the int can hold it.
+    int cellAt(double offset, int cells) const {
+        const double f = offset / cell_;
+        return f > 0 ? std::min(static_cast<int>(std::min(f, kLastCell)), cells - 1) : 0;
+    }
+
     double minX_ = 0, minY_ = 0, cell_ = 1;
     int columns_ = 1, rows_ = 1;
 };
@@ -115,7 +130,7 @@
     const std::size_t pointCount = surface.points.size();
     for (std::size_t i = 0; i < pointCount; ++i)
         if (used[i]) add(tin.box, surface.points[i].easting, surface.points[i].northing);
-    const StripOrder order(tin.box.minX, tin.box.minY, tin.box.maxX, tin.box.maxY, pointCount, 1.0);
+    const StripOrder order(tin.box, pointCount, 1.0);
     std::vector<std::uint32_t> keys;
     keys.resize(pointCount);
     for (std::size_t i = 0; i < pointCount; ++i)
@@ -167,13 +182,19 @@
     tin.neighbours.swap(neighbours);
 }
 
+// orient2d of three points given by their numbers: > 0 when a, b, c turn
+// left, < 0 when they turn right, 0 when they lie on one line.
+double turnOf(const PlanTin& tin, std::int32_t a, std::int32_t b, std::int32_t c) {
+    const PlanTin::Point &p = tin.points[static_cast<std::size_t>(a)], &q = tin.points[static_cast<std::size_t>(b)],
+                         &r = tin.points[static_cast<std::size_t>(c)];
+    return orient2d(p.x, p.y, q.x, q.y, r.x, r.y);
+}
+
 void orientCounterClockwise(PlanTin& tin) {
     tin.hasArea.resize(tin.corners.size());
     for (std::size_t i = 0; i < tin.corners.size(); ++i) {
         std::array<std::int32_t, 3>& c = tin.corners[i];
-        const PlanTin::Point &a = tin.points[static_cast<std::size_t>(c[0])], &b = tin.points[static_cast<std::size_t>(c[1])],
-                             &d = tin.points[static_cast<std::size_t>(c[2])];
-        const double turn = orient2d(a.x, a.y, b.x, b.y, d.x, d.y);
+        const double turn = turnOf(tin, c[0], c[1], c[2]);
         // A file's triangles may run clockwise: the walk takes them the other
         // way round, corners and neighbours together (neighbour k lies across
         // the edge from corner k to corner k + 1).
@@ -203,15 +224,15 @@
     std::vector<std::int32_t> next(tin.points.size(), -1);
     std::size_t edges = 0;
     std::int32_t start = -1;
-    for (int t = 0; t < tin.triangleCount(); ++t) {
-        if (!tin.hasArea[static_cast<std::size_t>(t)]) return false;
+    for (std::size_t t = 0; t < tin.corners.size(); ++t) {
+        if (!tin.hasArea[t]) return false;
+        const std::array<std::int32_t, 3>& corners = tin.corners[t];
         for (std::size_t k = 0; k < 3; ++k) {
-            if (tin.neighbours[static_cast<std::size_t>(t)][k] >= 0) continue;
-            const std::int32_t a = tin.corners[static_cast<std::size_t>(t)][k];
-            std::int32_t& after = next[static_cast<std::size_t>(a)];
+            if (tin.neighbours[t][k] >= 0) continue;
+            std::int32_t& after = next[static_cast<std::size_t>(corners[k])];
             if (after >= 0) return false;  // two edges leave one corner: not one simple loop
-            after = tin.corners[static_cast<std::size_t>(t)][(k + 1) % 3];
-            start = a;
+            after = corners[(k + 1) % 3];
+            start = corners[k];
             ++edges;
         }
     }
@@ -221,9 +242,7 @@
     do {
         const std::int32_t c = next[static_cast<std::size_t>(b)];
         if (c < 0 || ++walked > edges) return false;
-        const PlanTin::Point &p = tin.points[static_cast<std::size_t>(a)], &q = tin.points[static_cast<std::size_t>(b)],
-                     &r = tin.points[static_cast<std::size_t>(c)];
-        if (orient2d(p.x, p.y, q.x, q.y, r.x, r.y) < 0) return false;
+        if (turnOf(tin, a, b, c) < 0) return false;
         a = b, b = c;
     } while (a != start);
     return walked == edges;
